When an image array is refused for its shape or sample type, the TypeError says what is wrong but not how to put it right. For grey images, channels-first arrays, floating-point samples other than native float32, and byte-swapped uint16, the message should end with a numpy expression that makes a suitable array. The same arrays stay refused, and the present wording stays in front.

Both TypeErrors describe the required array and then print what they got, a shape in one case and a dtype in the other. That is accurate, but the caller still has to work out the conversion. Several common refusals have an obvious one: a grey image has two dimensions or a last axis of 1, many tensor libraries put channels first, and numpy computations usually yield float64. Samples in foreign byte order are refused too, because `isnative` has to be true.

I could convert such arrays silently, but I prefer not to. `CopyOfPicture` promises an array with the picture's own shape and dtype, so a grey image that comes back with three channels, or a float64 one that comes back as float32, would break that promise. Callers may also rely on the TypeError. Extending the message leaves the accepted set alone and lets the caller choose the conversion. The advice goes after the existing text, so code that searches for the present wording still finds it.

For shapes, an array of shape (480, 640) now gets a message ending in "not one of shape (480, 640)". It will continue with "; for a grey image pass numpy.stack([image] * 3, axis=-1)", which yields (480, 640, 3). An array of shape (3, 480, 640) will be pointed to `numpy.moveaxis(image, 0, -1)`, which also yields (480, 640, 3). A last axis of 1 is tested before a first axis of 3 or 4, so (3, 640, 1) counts as grey and gets `numpy.repeat`. The wording is conditional, "for a grey image", because a shape only suggests what the array holds. Shapes such as (480, 640, 2) or four-dimensional batches keep today's message, since I have no safe guess for them.

For samples, the message for float64 ends in "not float64" today and will go on with "; pass image.astype('float32')". Testing for kind 'f' also covers half precision and byte-swapped float32, because `astype('float32')` always gives native order. A uint16 array reaches this refusal only when its byte order is foreign, so comparing the type number with that of uint16 is enough, and the advice is `image.astype('uint16')`. I leave bool and the other integer types without advice: a plain cast could wrap values or leave them on the wrong scale, and the dtype does not say which scale was meant.

The shape is checked before the sample type, so a grey float64 image gets the shape advice first and the float32 advice on the next attempt. I accept that, as each message is correct for the array it describes. Tests should pin the ending for each advised case, check that the suggested expression produces an array that passes both checks, and confirm that int64 samples and a shape of (480, 640, 2) still give the message without advice.

@@ -23,6 +23,34 @@
            picture.dtype().attr("isnative").cast<bool>();
 }
 
+// What to pass instead of an array refused for its shape, as the end of the message; empty
+// when the shape does not suggest what the array holds.
+std::string ShapeAdvice(const py::array& picture)
+{
+    if (picture.ndim() == 2)
+        return "; for a grey image pass numpy.stack([image] * 3, axis=-1)";
+    if (picture.ndim() != 3)
+        return "";
+    if (picture.shape(2) == 1)
+        return "; for a grey image pass numpy.repeat(image, 3, axis=2)";
+    if (picture.shape(0) == 3 || picture.shape(0) == 4)
+        return "; for an image with channels first pass numpy.moveaxis(image, 0, -1)";
+    return "";
+}
+
+// The same for an array refused for its samples; empty for the integers a plain cast could
+// wrap or leave on another scale.
+std::string SampleAdvice(const py::array& picture)
+{
+    const py::dtype type = picture.dtype();
+    if (type.kind() == 'f')
+        return "; pass image.astype('float32')";
+    // Refused only in the other byte order, which the cast mends.
+    if (type.num() == py::dtype::of<uint16_t>().num())
+        return "; pass image.astype('uint16')";
+    return "";
+}
+
 // The sample types the module host takes, as numpy names them; deeper pictures keep their
 // depth, the flare carried onto them by the module host.
 SampleType SampleTypeOf(const py::array& picture)
@@ -35,7 +63,7 @@
         return SampleType::F32;
     throw py::type_error("image must hold uint8, uint16 or float32 samples in the machine's "
                          "byte order, not " +
-                         py::str(picture.dtype()).cast<std::string>());
+                         py::str(picture.dtype()).cast<std::string>() + SampleAdvice(picture));
 }
 
 void Copy(const py::array& from, py::array& to)
@@ -76,7 +104,8 @@
     if (picture.ndim() != 3 || (picture.shape(2) != 3 && picture.shape(2) != 4))
         throw py::type_error("image must be an array of height x width x 3 or 4 samples (RGB or "
                              "RGBA), not one of shape " +
-                             py::str(picture.attr("shape")).cast<std::string>());
+                             py::str(picture.attr("shape")).cast<std::string>() +
+                             ShapeAdvice(picture));
     SampleTypeOf(picture);
     RefuseSize(uint64_t(picture.shape(1)), uint64_t(picture.shape(0)));
     py::array copy(picture.dtype(), Shape(picture));
